Batch mode takes its input as bare UTF-8 bytes. Spreadsheets and editors often save tab-separated text with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark, the first line fails because the mark sticks to its value. With UTF-16, the lines are cut in the middle of characters and no result comes out. Batch input that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should convert like the same text without one, with line numbers intact, also when it arrives in small pieces. Input without a mark must behave as it does today, and output stays UTF-8.

The loop in `RunBatch` reads raw bytes behind whatever is left of an unfinished line, computes `size` from `held` and `got`, and searches for line feeds with `memchr` over those bytes. Nothing between the read and the search looks at the encoding, so the loop silently assumes UTF-8 without a mark. That holds for a program feeding the tool, but not for many files that people export from a spreadsheet or save from an editor.

The UTF-8 case is the mildest. Take the bytes EF BB BF followed by "12", a tab, "m", a tab, "km" and a line feed. Today the first line handed to `ConvertLine` starts with the three mark bytes, so its value is the mark plus "12". Number reading wants a text that begins with a number, and a mark is not one of the blanks it skips, so this line yields an empty result and a complaint about a missing number. With the mark dropped, the value is "12" and the line is like any other.

UTF-16 is worse. "5", tab, "m", tab, "km" and a line feed in little-endian form with a mark take 16 bytes: FF FE, then two bytes for each of the seven characters. `memchr` finds 0A at offset 14 and cuts a line of 14 bytes, full of zero bytes. The zero byte that belongs to the line feed stays as a one-byte remainder, and at the end of the input it is converted as a line of its own. One input line therefore produces two, so even the line numbers stop being useful. A character such as U+300A, stored as 0A 30, would also be cut in half. After decoding, the loop sees the seven bytes of the plain text and finds one line.

That last point decides where the conversion has to happen: before the search for line feeds, not inside `ConvertLine`. Once lines are cut on raw bytes, the damage cannot be repaired per line. So I want a step between the read and the `memchr` loop that turns the bytes just read into UTF-8 and returns the new end of the text. Everything after it, including the carriage return handling, can then keep assuming UTF-8.

I put this into a small class, `InputDecoder`, because it needs state across reads. A read returns whatever has arrived, so a mark can be split after its first byte, a UTF-16 unit after one byte, and a surrogate pair between its halves. `Decode` keeps such a remainder in `pending_` and puts it in front of the next bytes. When nothing complete has arrived, it returns `held`, so the loop simply finds no new text.

An alternative is to read the whole input first and convert it in one go. That would be shorter, but the batch loop promises to serve as a coprocess: a program writes a line and waits for its answer. Buffering to the end would break that promise, so decoding has to be incremental. I also leave the read call itself alone, so `got` still counts the raw bytes that arrived and keeps its meaning for the rest of the loop.

Waiting for a whole mark must not stall such a program either. `Detect` waits only while the bytes so far are a proper beginning of one of the three marks. An ordinary line starting with a digit or a minus sign settles the question with its first byte. Even a line that consists of the byte EF alone is settled by its line feed, because EF 0A begins no mark. From then on the encoding is fixed, so U+FEFF later in the input is not treated as a mark.

For input without a mark, the cost should be negligible. The first read is copied out and back once while the encoding is determined. After that, `Decode` returns `size` at once for UTF-8, and the lines are still cut directly from the read buffer. UTF-16 input pays for a temporary copy per read, which seems fair for a case that does not work at all now.

The buffer needs some care. UTF-16 text can grow when it becomes UTF-8: a kana or kanji takes two bytes before and three after. A read that nearly fills the buffer could then produce text that no longer fits behind `held`. `Decode` therefore enlarges the vector when necessary before copying the text back. This is safe because the loop asks for `buffer.data()` afresh after the call and keeps no pointer across it.

Malformed UTF-16 has to give something definite. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the input. I prefer this to dropping the bytes: the replacement character stays in the line, so a damaged unit name probably fails to resolve and is reported with its line number, instead of turning into a different name. A truncated tail after the last line feed becomes a line of its own, which the user should hear about.

The end of the input needs its own signal, because pending bytes must then be settled. I name the condition `last`: it is true when `got` is zero or negative, so a failed read also releases what was waiting. The same name then guards the final block that converts an unfinished line and leaves the loop. An input consisting of only a mark yields no text and thus no line, like an empty file.

I write the UTF-8 encoder by hand. The conversion facets in the standard library are deprecated for this purpose, and the need is small: `AppendUtf8` covers the four lengths, and the decoder feeds it valid characters only, because unpaired surrogates are replaced first. I limit recognition to inputs that carry a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what unmarked input does today.

Tests should feed the same few lines plainly, with a UTF-8 mark, and in both UTF-16 byte orders with a mark, and expect identical output and identical line numbers in the messages. They should include a Japanese unit name and a character such as U+300A in a failing line, since its bytes contain 0A. A last line without a line feed and lines ending in a carriage return and a line feed belong there too.

A second group should go through a pipe and write one byte at a time, so that marks, units and surrogate pairs are split at each possible point. One test should send a single unmarked line, keep the pipe open and expect the answer, to pin down that detection does not wait. The remaining cases are a lone mark, which gives no output and a true result, an unpaired surrogate, and an odd byte at the end, both of which should end in a reported line.

@@ -19,6 +19,28 @@
 
 namespace taz {
 namespace {
+
+// Appends one character, given by its code point, to `text` as UTF-8.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  const auto trail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    trail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 // The resolver's answers for FROM/TO texts already seen, in a flat
 // open-addressing table keyed by the two texts. The resolver depends on
@@ -120,6 +142,104 @@
   std::size_t last_ = kSlots;  // slot of the latest pair found or added
 };
 
+// Turns the input into UTF-8 as it arrives. A byte order mark at the very
+// beginning names the encoding and is dropped: UTF-8, or UTF-16 in either
+// byte order. Input without a mark is taken as it stands.
+class InputDecoder {
+ public:
+  // Replaces the bytes just read, from `held` to `size` in `buffer`, with
+  // their text and returns the end of it; the buffer grows when the text
+  // needs more room. What is incomplete (part of a mark or of a character)
+  // waits for the next call, unless `last` says that nothing follows.
+  std::size_t Decode(std::vector<char>& buffer, std::size_t held, std::size_t size, bool last) {
+    if (encoding_ == Encoding::kUtf8) return size;
+    std::string raw;
+    raw.swap(pending_);
+    raw.append(buffer.data() + held, size - held);
+    std::string_view bytes = raw;
+    if (encoding_ == Encoding::kUnknown && !Detect(bytes, last)) {
+      pending_ = raw;
+      return held;
+    }
+    std::string decoded;
+    std::string_view text = bytes;
+    if (encoding_ != Encoding::kUtf8) {
+      DecodeUtf16(bytes, last, decoded);
+      text = decoded;
+    }
+    const std::size_t end = held + text.size();
+    if (end > buffer.size()) buffer.resize(end);
+    std::memcpy(buffer.data() + held, text.data(), text.size());
+    return end;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Little},
+      {"\xFE\xFF", Encoding::kUtf16Big},
+  };
+  static constexpr std::uint32_t kReplacement = 0xFFFD;  // for what is no character
+
+  // Settles the encoding from the beginning of the input and drops the mark
+  // from `bytes`. False while they may be the first part of a mark.
+  bool Detect(std::string_view& bytes, bool last) {
+    for (const Mark& mark : kMarks) {
+      if (bytes.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        bytes.remove_prefix(mark.bytes.size());
+        return true;
+      }
+      if (!last && mark.bytes.starts_with(bytes)) return false;
+    }
+    encoding_ = Encoding::kUtf8;
+    return true;
+  }
+
+  void DecodeUtf16(std::string_view bytes, bool last, std::string& text) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+      const std::uint32_t unit = UnitAt(bytes, at);
+      if (!IsHighSurrogate(unit)) {
+        AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, text);
+        at += 2;
+        continue;
+      }
+      if (bytes.size() - at < 4) break;  // the other half may follow
+      const std::uint32_t next = UnitAt(bytes, at + 2);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+        at += 4;
+      } else {
+        AppendUtf8(kReplacement, text);
+        at += 2;
+      }
+    }
+    if (at == bytes.size()) return;
+    if (last) {
+      AppendUtf8(kReplacement, text);  // the input ends within a character
+    } else {
+      pending_ = bytes.substr(at);
+    }
+  }
+
+  std::uint32_t UnitAt(std::string_view bytes, std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding_ == Encoding::kUtf16Big ? first << 8 | second : second << 8 | first;
+  }
+  static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string pending_;  // bytes read but not decoded yet
+};
+
 class BatchConverter {
  public:
   BatchConverter(const UnitLookup& lookup, OutputBuffer& out, OutputBuffer& err, int language,
@@ -218,7 +338,8 @@
   // that writes a line and waits for its answer gets it.
   const int fd = fileno(in);
   std::vector<char> buffer(1 << 20);
-  std::size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+  InputDecoder decoder;
+  std::size_t held = 0;  // bytes of an unfinished line, decoded, at the front of the buffer
   bool readFailed = false;
   for (;;) {
     if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a very long line
@@ -226,7 +347,11 @@
     const ssize_t got = ::read(fd, buffer.data() + held, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) readFailed = true;
-    const std::size_t size = held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    const bool last = got <= 0;
+    const std::size_t arrived = last ? 0 : static_cast<std::size_t>(got);
+    // Decoded before the lines are cut: in UTF-16 the byte of a line feed
+    // may be half of another character.
+    const std::size_t size = decoder.Decode(buffer, held, held + arrived, last);
     std::size_t start = 0;
     while (start < size) {
       const void* found = std::memchr(buffer.data() + start, '\n', size - start);
@@ -236,7 +361,7 @@
       start = end + 1;
     }
     held = size - start;
-    if (got <= 0) {
+    if (last) {
       if (held > 0) converter.ConvertLine(std::string_view(buffer.data() + start, held));
       break;
     }
